This test repeats the same work in several places. It scans a screenshot's pixels with two nearly identical loops. Three tests spell out the same steps of checking that the items lie apart, checking the footer and saving the screenshot. The playback test also buries the project's choice in a run of combo box key presses, and it judges a failing screenshot twice. Please simplify this so that each test reads as what the operator does and sees. The existing checks, their tolerances, the waits and the screenshot names must stay as they are.

The pixel code is the clearest duplication. `colouredPixels` walks a rectangle with two nested loops and counts the pixels whose channels differ by more than 12. `pictureIn` then walks its own rectangle with two nested loops and counts the pixels that lie within 8 of the background in each channel. The two differ only in the step between pixels, in the test applied to a pixel, and in whether the rectangle is first limited to the screenshot.

Those differences are easy to miss today, because the condition is folded into an addition inside the inner loop. In `pictureIn` the background comparison covers three channels and ends in a `? 1 : 0` several lines later. A reader has to take the loop apart to find the one fact that matters, namely what counts as a background pixel.

I separate the walk from the question asked of each pixel. A template `countPixels` takes the screenshot, the area, the step and a predicate, while `isColoured` and `isCloseTo` hold the two conditions under names. `pictureIn` then asks for two counts: one at step 2 with the background comparison, and one at step 1 with `isColoured`. A template parameter suits the predicate better than `std::function`, because the predicate runs once per pixel and needs no type erasure.

The thresholds have to survive exactly. A pixel of (100, 105, 112) has a spread of 12, so it is not coloured under the present lines, and `isColoured` also returns false for it, since 12 is not greater than 12. With (100, 105, 113) the spread is 13 and both forms count it. `std::minmax` over an initializer list returns its two values by copy, so binding them to names leaves no dangling reference.

The background comparison keeps its inclusive bound. Against a background of (40, 40, 40), a pixel of (48, 40, 32) differs by 8, 0 and 8, and it counts as background before and after. The sampling arithmetic stays too: a 320 x 200 picture gives 160 x 100 samples, so 16000 background samples give 16000 * 4 * 10 = 640000, which is more than 320 * 200 * 9 = 576000. The result is `Picture::None` in both versions.

There is one small difference in the background scan. The present loop does not limit its rectangle to the screenshot, whereas `countPixels` always does, as `colouredPixels` does now. For a picture that lies wholly inside the screenshot, the same pixels are visited in the same order. For one that reached past the edge, the present loop would ask `QImage::pixel` for invalid coordinates, which only yields a warning and a meaningless value. The shared walk skips those positions, and I see no reason to preserve such reads.

The second repetition is the end of a window state. The new project test, the test during a take and the test after Stop each call `checkApart` with their items, then `checkFooter`, then `grab` with a name. I put that order into one helper, `checkAndGrab`, which takes the items and the screenshot's name. Each caller still supplies its own name, so `main-window-new-project-%1`, `main-window-recording-%1` and `main-window-after-stop` are unchanged.

I considered making that helper build the name from the window's width as well. That does not fit, because the state after Stop has no width in its name, and an option for it would cost more than the repeated `.arg(size.width())`. Passing the finished name keeps the helper plain.

The third piece is the project's choice on the Playback page. The test finds the entry's index through the combo box's `find`, opens the popup, presses Home, presses Down as many times as the index says, presses Return, waits for the popup to close and compares the current text. None of this concerns the two cameras' pictures, which are the subject of that test. It also ties the name `Pictures` to the mechanics, in the lookup and again in the final comparison.

I move those steps into `chooseInCombo`, which takes the combo box and the entry's text. If `Pictures` stands at index 2, the helper presses Home, Down twice and Return, exactly as now; at index 0 it presses no Down at all. It could set `currentIndex` directly in one line, but that would bypass the list which the test deliberately operates, so I keep the mouse click and the keys.

Moving checks into a helper has a trap in Qt Test. A failing `QVERIFY` returns from the function it stands in, so inside `chooseInCombo` it would leave only the helper, and the playback test would run on with the wrong project chosen. Today the same failure ends the test at once. After the call I therefore ask `QTest::currentTestFailed()` and return if it is true. That keeps the early end and spares the reader a trail of follow-up failures.

`checkAndGrab` needs no such guard. `checkApart` and `checkFooter` are already void helpers called one after the other, so a failure in either of them does not stop the caller today, and the screenshot is still saved. Inside the new helper the same holds, which is useful, because the picture of a failing state is the one somebody wants to look at.

The last repetition is small. When the saved playback screenshot is judged, `pictureIn(shot, painter)` is written once for the condition and once for the failure message. The variable `seen` already holds the verdict of the wait before it, so I assign the new verdict to it and use it for both. The message then names the very value that failed the comparison.

Since this is a test file, the existing cases are the measure of the change: the same states have to pass, with the same screenshots written. I add no new case, because no behaviour of the program is in question. What deserves a careful look in review is the set of values that must not drift: the spread of 12, the distance of 8, the steps of 1 and 2, and the order of the key presses.

@@ -65,19 +65,29 @@
     return options;
 }
 
-// Pixels of `area` whose channels differ by more than a rounding's worth: a grey picture has none.
-int colouredPixels(const QImage& shot, const QRect& area) {
-    int coloured = 0;
+// How many pixels of `area` inside `shot` satisfy `matches`, looking at every `step`-th one along each axis.
+template <typename Matches>
+int countPixels(const QImage& shot, const QRect& area, int step, Matches matches) {
+    int count = 0;
     const QRect inside = area.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            const int spread =
-                std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-            coloured += spread > 12 ? 1 : 0;
-        }
-    }
-    return coloured;
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            count += matches(shot.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The channels differ by more than a rounding's worth: a grey picture has no such pixel.
+bool isColoured(QRgb p) {
+    const auto [least, most] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+    return most - least > 12;
+}
+
+// No channel of `p` is more than 8 away from the same channel of `other`.
+bool isCloseTo(QRgb p, QRgb other) {
+    return std::abs(qRed(p) - qRed(other)) <= 8 && std::abs(qGreen(p) - qGreen(other)) <= 8 &&
+           std::abs(qBlue(p) - qBlue(other)) <= 8;
 }
 
 enum class Picture { None, Grey, Coloured, Mixed };
@@ -97,21 +107,13 @@
         return Picture::None; // nothing shown yet, or far too small to tell
     }
     const QRgb background = shot.pixel(sceneRect(painter).topLeft().toPoint() + QPoint(1, 1));
-    int backgroundPixels = 0;
-    for (int y = picture.top(); y <= picture.bottom(); y += 2) {
-        for (int x = picture.left(); x <= picture.right(); x += 2) {
-            const QRgb p = shot.pixel(x, y);
-            backgroundPixels += std::abs(qRed(p) - qRed(background)) <= 8 &&
-                                        std::abs(qGreen(p) - qGreen(background)) <= 8 &&
-                                        std::abs(qBlue(p) - qBlue(background)) <= 8
-                                    ? 1
-                                    : 0;
-        }
-    }
+    // Every second pixel along each axis, so a quarter of the picture's.
+    const int backgroundPixels =
+        countPixels(shot, picture, 2, [background](QRgb p) { return isCloseTo(p, background); });
     if (backgroundPixels * 4 * 10 > picture.width() * picture.height() * 9) {
         return Picture::None;
     }
-    const int coloured = colouredPixels(shot, picture);
+    const int coloured = countPixels(shot, picture, 1, isColoured);
     if (coloured == 0) {
         return Picture::Grey;
     }
@@ -230,6 +232,30 @@
         }
         QVERIFY(names.contains(QStringLiteral("errorCount")));
         checkApart(names << QStringLiteral("selectedCamera"));
+    }
+
+    // One state of the window: the named items and the footer are checked, then the screenshot is saved.
+    void checkAndGrab(const QStringList& names, const QString& picture) {
+        checkApart(names);
+        checkFooter();
+        grab(picture);
+    }
+
+    // Chooses `entry` in the combo box's list with the mouse and the keyboard, as the operator does.
+    void chooseInCombo(QQuickItem* combo, const QString& entry) {
+        int index = -1;
+        QVERIFY(QMetaObject::invokeMethod(combo, "find", Q_RETURN_ARG(int, index), Q_ARG(QString, entry)));
+        QVERIFY(index >= 0);
+        click(combo);
+        QObject* popup = combo->property("popup").value<QObject*>();
+        QTRY_VERIFY(popup->property("opened").toBool());
+        QTest::keyClick(window_.get(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i) {
+            QTest::keyClick(window_.get(), Qt::Key_Down);
+        }
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QTRY_COMPARE(combo->property("currentText").toString(), entry);
     }
 
     // The recording panel's rows as they stand while a project is chosen.
@@ -320,11 +346,10 @@
             QTRY_VERIFY(shown(QStringLiteral("applyProjectButton")) != nullptr);
         }
         QCOMPARE(text(QStringLiteral("startHint")), QStringLiteral("Choose or create a project first"));
-        checkApart({QStringLiteral("projectCombo"), QStringLiteral("newProjectToggle"),
-                    QStringLiteral("newProjectField"), QStringLiteral("applyProjectButton"),
-                    QStringLiteral("startStopButton"), QStringLiteral("startHint")});
-        checkFooter();
-        grab(QStringLiteral("main-window-new-project-%1").arg(size.width()));
+        checkAndGrab({QStringLiteral("projectCombo"), QStringLiteral("newProjectToggle"),
+                      QStringLiteral("newProjectField"), QStringLiteral("applyProjectButton"),
+                      QStringLiteral("startStopButton"), QStringLiteral("startHint")},
+                     QStringLiteral("main-window-new-project-%1").arg(size.width()));
     }
 
     // A take running: Stop, the timer counting up and the selected camera's frames counted.
@@ -345,9 +370,7 @@
                                      .hasMatch(),
                                  20000);
         QTRY_VERIFY(text(QStringLiteral("recordTimer")).startsWith(QStringLiteral("+ ")));
-        checkApart(panelItems_);
-        checkFooter();
-        grab(QStringLiteral("main-window-recording-%1").arg(size.width()));
+        checkAndGrab(panelItems_, QStringLiteral("main-window-recording-%1").arg(size.width()));
 
         // The Playback tab cannot be chosen while the take runs, and says why under the pointer.
         QQuickItem* playbackTab = item(QStringLiteral("playbackTabButton"));
@@ -387,9 +410,7 @@
         QVERIFY2(frames > 0, qPrintable(QString::number(frames)));
         QCOMPARE(text(QStringLiteral("cameraFrameCount")),
                  rig_->cameras().at(0)->info()->screenName() + " Frame Count " + QString::number(frames));
-        checkApart(panelItems_);
-        checkFooter();
-        grab(QStringLiteral("main-window-after-stop"));
+        checkAndGrab(panelItems_, QStringLiteral("main-window-after-stop"));
     }
 
     // Playback steps from the mono camera to the colour one and back: each picture under its own
@@ -403,21 +424,10 @@
         QVERIFY(take != nullptr);
         vela::PlaybackManager* player = backEnd_->playback();
         // The project and its take chosen in the recordings list, as the operator does.
-        QQuickItem* combo = item(QStringLiteral("recordsProjectCombo"));
-        int index = -1;
-        QVERIFY(
-            QMetaObject::invokeMethod(combo, "find", Q_RETURN_ARG(int, index), Q_ARG(QString, "Pictures")));
-        QVERIFY(index >= 0);
-        click(combo);
-        QObject* popup = combo->property("popup").value<QObject*>();
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QTest::keyClick(window_.get(), Qt::Key_Home);
-        for (int i = 0; i < index; ++i) {
-            QTest::keyClick(window_.get(), Qt::Key_Down);
-        }
-        QTest::keyClick(window_.get(), Qt::Key_Return);
-        QTRY_VERIFY(!popup->property("visible").toBool());
-        QTRY_COMPARE(combo->property("currentText").toString(), QStringLiteral("Pictures"));
+        chooseInCombo(item(QStringLiteral("recordsProjectCombo")), QStringLiteral("Pictures"));
+        if (QTest::currentTestFailed()) {
+            return; // a failed check in the helper leaves only the helper
+        }
         QQuickItem* section = item(QStringLiteral("takeSection"), item(QStringLiteral("playbackPage")));
         QVERIFY(section != nullptr);
         QQuickItem* header = item(QStringLiteral("sectionHeader"), section);
@@ -469,7 +479,8 @@
                         QStringLiteral("nextButton")});
             const QImage shot =
                 grab(QStringLiteral("main-window-playback-%1-%2").arg(step.serial).arg(step.index));
-            QVERIFY2(pictureIn(shot, painter) == expected, nameOf(pictureIn(shot, painter)));
+            seen = pictureIn(shot, painter);
+            QVERIFY2(seen == expected, nameOf(seen));
         }
     }
 };
